When json2pyobject refuses a tensor's shape, the error states only the reason, for example that the shape needs 16 bytes and the data has 8. A result can hold many tensors at different depths, so the reader cannot tell which one is wrong. These errors should also identify the tensor by its name, if it has one, and its type and shape, and say where in the converted result it lies. The present wording should stay at the start of the message. The additions must remain readable for long names, long shapes and deep nesting, and must survive text that is not valid UTF-8. Successful conversions must not change.

The converter turns a JSON result into Python objects by calling itself for each element of an array and each member of an object. A binary member of an object that looks like a serialised tensor goes to typedArray, which checks the shape against the bytes before it builds the NumPy array. When a check fails, shapeRefuse throws a std::runtime_error whose text is a fixed prefix plus the reason.

The reason is accurate but anonymous. typedArray receives the bytes and the parent object, so it could at least name the tensor, yet it passes only a short phrase on to shapeRefuse. The position in the document is not available even there, because the recursive calls hand down only the value and its direct container. Whoever reads the error has to inspect every tensor of the result by hand.

Take a result whose "outputs" array holds one object with the name "scores", the type "KZ_FLT", the shape [2, 2] and 8 bytes under "data". The shape asks for four elements of four bytes, so the present message is: json2pyobject: tensor shape needs 16 bytes, the data has 8. With five outputs of the same shape, that text would be the same whichever of them were short.

For the same input I want the message to go on after the 8 with: (tensor "scores" of type "KZ_FLT" and shape [2, 2] at ["outputs"][0]["data"]). The subscripts are written as Python would write them, so a reader can apply them to the document almost literally. The old sentence stays whole at the front, so code that matches on the beginning of the text or searches inside it still works. Only a comparison with the complete text would notice, and that difference is the purpose of the change.

The main design question is how to carry the position. One option is to append to a std::string path on the way down, but that builds text for every number in every successful result, only to throw it away. Another is to catch the exception at each level and add a subscript while it unwinds. That costs nothing on success, but it puts a try block into the recursion and rewrites the message many times.

I prefer a small Place structure that lives in the stack frame of each loop iteration. It holds a pointer to the enclosing Place, a pointer to the key or null for an array element, and an index. Creating one is three assignments, and text is made from the chain only inside shapeRefuse. The pointers stay valid because every enclosing frame is still active when the error is thrown.

The public json2pyobject takes a value and its parent, and several other parts of the program call it with exactly these two arguments, usually with a null parent. I therefore keep its signature and let it start an internal function, convertAt, with a null place. The recursion moves into convertAt together with the NestingLevel guard, so each level of the document still counts once against Python's recursion limit. The public wrapper adds no level of its own.

A caller may also pass a binary value directly, together with its tensor object as the parent. In that case there are no subscripts to show, since the value is itself the starting point. The message then names the tensor and leaves out the "at" part, which is better than inventing a position. A top-level binary value with a null parent never reaches typedArray, because the is_object test sends it to untypedArray.

Encoding needs care. pybind11 hands the text of a std::runtime_error to Python, which expects UTF-8 there, so a key with a stray Latin-1 byte could replace the useful error with a decoding failure. I quote keys, names and types through the JSON library's dump with its replace handler, so invalid bytes become U+FFFD. This also escapes quotes and control characters, which keeps the subscripts unambiguous when a key contains a bracket or a line break.

Size needs a limit too, since keys, shapes and nesting all come from the document. I show at most 80 bytes of any key, name or type, the innermost 16 steps of a place and the first 16 dimensions of a shape, with dots where something is left out. The innermost steps are the right ones to keep, because they are closest to the faulty tensor. Cutting at a byte count can split a multi-byte character, but the replace handler deals with the incomplete tail in the same way as any other invalid byte.

The description reads "type" and "shape" without further checks. That is safe because the binary branch calls typedArray only after tensorObject accepts the parent, which is what establishes that the type is text and that the dimensions are whole and not negative. A "name" carries no such guarantee, so I use it only when it is present and is a string. Otherwise the description starts with the type, and a tensor without a name still gets its type, shape and position.

All four refusals benefit, not just the byte count. For a shape of [3, 9223372036854775808] the second dimension is one above the largest signed 64-bit value, so the present text on a 64-bit platform is only that the tensor shape has a dimension out of range. The new text shows both dimensions, and the offending one is obvious. The two overflow refusals gain in the same way, since "overflows" alone says nothing about the numbers involved. The conditions themselves, and the exception type, stay as they are.

NumPy may raise its own error when the array is constructed, for instance for a shape with more dimensions than it supports. Those errors come from a different source with their own exception type, and I leave them alone. Wrapping them would alter what callers can catch, which is a separate decision.

A test should pin down the full text for the "scores" example, including the index, and check that it still begins with the old sentence. Further cases should cover a tensor without a name, a key with an invalid byte, a key longer than 80 bytes, more than 16 levels of nesting and more than 16 dimensions. A test with two tensors, of which only the second is short, would show that the index follows the array correctly. The probe that the Python tests use decodes MessagePack and calls json2pyobject, so it can probably drive all of these cases.

@@ -5,9 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Utilities/kz_tensor_structs.h"
@@ -49,14 +51,80 @@
     return std::move(array);
 }
 
-[[noreturn]] void shapeRefuse(const std::string& why)
-{
-    throw std::runtime_error("json2pyobject: tensor shape " + why);
+// Where a value lies in the document being converted: its key or index in the
+// object or array that holds it, and the place of that container (null when
+// the container is the converted value itself). Places live on the stack of
+// the conversion; text is made of them only for an error message.
+struct Place {
+    const Place* outer;
+    const std::string* key;  // null for an element of an array
+    size_t index;            // used only for an element of an array
+};
+
+// The most an error message shows of one key, name or type (in bytes), of a
+// place (its innermost steps) and of a shape (its first dimensions).
+constexpr size_t shown_text_bytes = 80;
+constexpr size_t shown_steps = 16;
+constexpr size_t shown_dims = 16;
+
+// Text in double quotes for an error message, cut when it is long. Python
+// expects UTF-8 in the message, so bytes that are not are replaced.
+std::string quotedText(const std::string& text)
+{
+    const KZ::json shown(text.substr(0, shown_text_bytes));
+    const std::string quoted = shown.dump(-1, ' ', false, KZ::json::error_handler_t::replace);
+    return text.size() > shown_text_bytes ? quoted + "..." : quoted;
+}
+
+// The subscripts that lead from the converted value to a place, outermost
+// first, such as ["outputs"][0]["data"].
+std::string placeText(const Place* place)
+{
+    std::vector<const Place*> steps;
+    while (place != nullptr && steps.size() < shown_steps) {
+        steps.push_back(place);
+        place = place->outer;
+    }
+    std::string text = place != nullptr ? "..." : "";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const Place& at = **step;
+        text += "[" + (at.key != nullptr ? quotedText(*at.key) : std::to_string(at.index)) + "]";
+    }
+    return text;
+}
+
+// A tensor object as an error message names it: its name when it has one, its
+// type and its shape. The object is one that tensorObject accepts.
+std::string tensorText(const KZ::json& tensor)
+{
+    std::string text = "tensor";
+    const auto name = tensor.find("name");
+    if (name != tensor.end() && name->is_string()) {
+        text += " " + quotedText(name->get_ref<const std::string&>());
+    }
+    text += " of type " + quotedText(tensor.at("type").get_ref<const std::string&>()) + " and shape [";
+    const KZ::json& shape = tensor.at("shape");
+    for (size_t i = 0; i < shape.size() && i < shown_dims; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(shape[i].get<uint64_t>());
+    }
+    return text + (shape.size() > shown_dims ? ", ...]" : "]");
+}
+
+// Raises the reason, followed by the tensor and, below the top level, the
+// place of its binary value.
+[[noreturn]] void shapeRefuse(const std::string& why, const KZ::json& tensor, const Place* place)
+{
+    std::string message = "json2pyobject: tensor shape " + why + " (" + tensorText(tensor);
+    if (place != nullptr) {
+        message += " at " + placeText(place);
+    }
+    throw std::runtime_error(message + ")");
 }
 
 // A typed array of the tensor object's "type" and "shape" over a copy of the
-// bytes; refuses a shape whose byte size overflows or exceeds the binary.
-py::array typedArray(const KZ::json::binary_t& bytes, const KZ::json& parent)
+// bytes; refuses a shape whose byte size overflows or exceeds the binary,
+// naming the tensor and the place of the bytes.
+py::array typedArray(const KZ::json::binary_t& bytes, const KZ::json& parent, const Place* place)
 {
     const KZ::KZType type = KZ::String2KZType(parent.at("type").get<std::string>());
     const auto dims = parent.at("shape").get<std::vector<uint64_t>>();
@@ -65,10 +133,10 @@
     shape.reserve(dims.size());
     for (const uint64_t dim : dims) {
         if (dim > static_cast<uint64_t>(std::numeric_limits<py::ssize_t>::max())) {
-            shapeRefuse("has a dimension out of range");
+            shapeRefuse("has a dimension out of range", parent, place);
         }
         if (dim != 0 && count > std::numeric_limits<uint64_t>::max() / dim) {
-            shapeRefuse("overflows");
+            shapeRefuse("overflows", parent, place);
         }
         count *= dim;
         shape.push_back(static_cast<py::ssize_t>(dim));
@@ -79,11 +147,12 @@
         element_size = (count > 0 && bytes.size() >= count) ? bytes.size() / count : 1;
     }
     if (count != 0 && element_size > std::numeric_limits<uint64_t>::max() / count) {
-        shapeRefuse("overflows");
+        shapeRefuse("overflows", parent, place);
     }
     const uint64_t byte_size = count * element_size;
     if (byte_size > bytes.size()) {
-        shapeRefuse("needs " + std::to_string(byte_size) + " bytes, the data has " + std::to_string(bytes.size()));
+        shapeRefuse("needs " + std::to_string(byte_size) + " bytes, the data has " + std::to_string(bytes.size()),
+                    parent, place);
     }
     py::array array(numpyDtypeOf(type, element_size), shape);
     if (byte_size > 0) {
@@ -159,9 +228,9 @@
     return py::reinterpret_steal<py::str>(decoded);
 }
 
-}  // namespace
-
-py::object json2pyobject(const KZ::json& value, const KZ::json& parent)
+// Converts value, held by parent, as json2pyobject does; place is where it
+// lies below the value the conversion started from, null for that value.
+py::object convertAt(const KZ::json& value, const KZ::json& parent, const Place* place)
 {
     const NestingLevel level;
     switch (value.type()) {
@@ -174,23 +243,27 @@
     case KZ::json::value_t::string: return textToPython(value.get_ref<const std::string&>());
     case KZ::json::value_t::array: {
         py::list list;
+        size_t index = 0;
         for (const auto& element : value) {
-            list.append(json2pyobject(element, value));
+            const Place here{place, nullptr, index++};
+            list.append(convertAt(element, value, &here));
         }
         return std::move(list);
     }
     case KZ::json::value_t::object: {
         py::dict dict;
         for (const auto& member : value.items()) {
-            py::object converted = json2pyobject(member.value(), value);
-            dict[textToPython(member.key())] = std::move(converted);
+            const std::string& key = member.key();
+            const Place here{place, &key, 0};
+            py::object converted = convertAt(member.value(), value, &here);
+            dict[textToPython(key)] = std::move(converted);
         }
         return std::move(dict);
     }
     case KZ::json::value_t::binary: {
         const auto& bytes = value.get_binary();
         if (parent.is_object() && tensorObject(parent)) {
-            return typedArray(bytes, parent);
+            return typedArray(bytes, parent, place);
         }
         return untypedArray(bytes);
     }
@@ -198,4 +271,11 @@
     return py::none();
 }
 
+}  // namespace
+
+py::object json2pyobject(const KZ::json& value, const KZ::json& parent)
+{
+    return convertAt(value, parent, nullptr);
+}
+
 }  // namespace KZPython
